When a field fails to read as a number or a boolean, the data report copies the raw field between quotes. A line break or another control character in the field then spoils the one-line report, and a very long field swamps it. A stray non-ASCII byte, such as a byte order mark or a no-break space, can leave the quoted text looking perfectly valid. Reports from the three Read functions should stay on one line, stay reasonably short and point out such a byte. Reports for short fields of printable ASCII should keep their present wording, and parse results must not change.

The three Read functions share one pattern: they call the matching Parse function and, when it gives nothing, pass a message to ReportDataProblem. The message says what was expected and ends with the field as Quoted renders it. Quoted puts a quote, the raw field and another quote together, with no look at what the field contains. That is fine for a field like x, but a report is read by someone who has to find and repair the bad line, and some fields make that harder than it needs to be.

The first such case is a control character. ReportDataProblem writes each problem as one line on standard error, so a field with a line feed in the middle splits its report in two, and the second half carries no file or line number. A tab looks like a run of spaces, and a control byte such as 0x01 usually shows as nothing at all.

The second case is length. If a data file is off by a line, a whole paragraph of text can arrive where a number is expected. The present Quoted copies all of it, so the useful part of the report, which is the location and the expected form, gets buried under text that the author can look up in the file anyway.

The third case is the most confusing one. Numbers here are plain ASCII, and so are the words True and False. If a field begins with a UTF-8 byte order mark or a no-break space, the parse fails, yet a terminal shows nothing odd. The author reads that a number was expected and that the program got what looks exactly like a number.

Take a field made of the bytes 0xef 0xbb 0xbf followed by the digit 5, read by ReadInt32Field. Trim probably leaves those bytes alone, since they are not blanks, so the parse gives nothing. Today the message is number expected (32-bit), got '5', with three invisible bytes after the opening quote. With the new lines the quoted part is the same, and it is followed by (byte 1 is 0xef, not ASCII). That tells the author where to look and with which byte value.

For a second example, take the digit 1, a tab and the digit 2, passed to ReadInt16Field. Today the tab goes into the message as it is, and the result looks like two numbers with a gap. The new Quoted writes '1\t2' with a visible backslash and t. Line feed and carriage return get their usual short escapes as well, and the other control characters, including 0x7f, become \x with exactly two hexadecimal digits, so a digit that follows cannot be mistaken for part of the escape.

I leave a backslash that is already in the field alone. Doubling it would remove the ambiguity between a typed backslash followed by t and a real tab, but it would also change reports for ordinary printable fields, and game data probably contains paths with backslashes. Keeping the wording for short printable ASCII fields matters more, because the data checker and the tests read the same messages from the problem list. For x, the 32-bit message stays number expected (32-bit), got 'x'.

I also do not escape non-ASCII bytes inside the quotes. That would expose the byte order mark, but it would turn a field with accented words into a row of hexadecimal codes. A separate note about the first such byte keeps the text readable and still explains the failure. NonAsciiNote only states a fact about the field and does not claim to be the cause, which is right for a field that is wrong for some other reason as well. The position counts from 1, as positions in the text helpers do, and it counts bytes because the encoding of the file is not known at this point.

For the length I choose a limit of 120 bytes, which leaves room for any sensible number or boolean and for enough text to recognise a misplaced line. A field of exactly 120 bytes is shown whole. A field of 500 letters shows its first 120, then three dots after the closing quote and (500 bytes in all). The dots stand outside the quotes so that they cannot be taken for part of the field. The limit applies to bytes of the field, so escapes can make the printed text somewhat longer, which is harmless.

Cutting at a fixed byte could split a UTF-8 character and put a broken sequence into the report. QuotedLength therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for a four-byte character. The bound also matters for text in a single-byte encoding, where many bytes in a row may look like continuation bytes: at worst three more of them are dropped. NonAsciiNote searches the whole field and not just the shown part, so a stray byte after the cut is still named.

All of this belongs in the rendering of the field and not in the Parse functions. They return an optional with no reason attached, and callers use them directly to test whether a field is a number at all, so they must stay silent. Making them tolerant of a byte order mark would change which data is accepted, which is a different decision. Cleaning messages inside ReportDataProblem would reach reports from other readers too, and it could not tell the field from the words around it.

Tests should pin down the messages through DataProblems. I want a short printable field with its present text, a tab and a line feed in the middle, a control byte followed by a digit, fields of 120 and 121 bytes, a multi-byte character across the cut, and a byte order mark before a number and before True. Each case should also check that the function still returns nothing and that exactly one problem is listed.

@@ -2,6 +2,8 @@
  * Turns data-file fields into numbers and booleans: the text is checked against a strict decimal
  * form, converted by from_chars, rounded, and range-checked for the width asked. The Read
  * functions wrap the Parse ones and only add a data report on failure, still returning nothing.
+ * The report keeps the field on one line: control characters are escaped, a long field is cut
+ * short, and the first non-ASCII byte, which may be invisible on screen, is pointed out.
  * SplitColour unpacks a packed colour into its three channels.
  */
 #include "shell/Numbers.h"
@@ -9,6 +11,7 @@
 #include "shell/DataReport.h"
 #include "shell/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,12 +64,70 @@
     return at == text.size();
 }
 
+// Reports show at most this many bytes of a field, so that a paragraph found in place of a number
+// does not bury the rest of the message.
+constexpr std::size_t maxQuotedBytes = 120;
+
+// Always two digits, so that a digit following the byte in a report is not taken for part of it.
+std::string HexByte(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return { digits[byte >> 4], digits[byte & 0x0f] };
+}
+
+// Appends the character, or a visible escape when it is a control character. A backslash of the
+// field itself stays single, so ordinary text is quoted as it stands.
+void AppendVisible(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+        out += "\\t";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f)
+        out += "\\x" + HexByte(byte);
+    else
+        out += c;
+}
+
+// Returns how many bytes of the field a report shows.
+std::size_t QuotedLength(std::string_view field)
+{
+    if (field.size() <= maxQuotedBytes)
+        return field.size();
+    // Steps back while the first byte left out continues a UTF-8 character, so that the cut does
+    // not split it. Such a character has at most three continuation bytes.
+    std::size_t length = maxQuotedBytes;
+    while (length > maxQuotedBytes - 3
+        && (static_cast<unsigned char>(field[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 std::string Quoted(std::string_view field)
 {
+    const std::string_view shown = field.substr(0, QuotedLength(field));
     std::string quoted(1, '\'');
-    quoted += field;
+    for (char c : shown)
+        AppendVisible(quoted, c);
     quoted += '\'';
+    if (shown.size() < field.size())
+        quoted += "... (" + std::to_string(field.size()) + " bytes in all)";
     return quoted;
+}
+
+// Numbers and booleans are plain ASCII, but a byte order mark or a no-break space does not show on
+// screen. Names the first non-ASCII byte of the whole field, counting from 1; empty when none.
+std::string NonAsciiNote(std::string_view field)
+{
+    const auto found = std::find_if(field.begin(), field.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (found == field.end())
+        return {};
+    return " (byte " + std::to_string(found - field.begin() + 1) + " is 0x"
+        + HexByte(static_cast<unsigned char>(*found)) + ", not ASCII)";
 }
 
 } // namespace
@@ -129,7 +190,8 @@
 {
     std::optional<std::int16_t> value = ParseInt16(field);
     if (!value)
-        ReportDataProblem(file, line, "number expected (-32768 to 32767), got " + Quoted(field));
+        ReportDataProblem(file, line,
+            "number expected (-32768 to 32767), got " + Quoted(field) + NonAsciiNote(field));
     return value;
 }
 
@@ -137,7 +199,8 @@
 {
     std::optional<std::int32_t> value = ParseInt32(field);
     if (!value)
-        ReportDataProblem(file, line, "number expected (32-bit), got " + Quoted(field));
+        ReportDataProblem(file, line,
+            "number expected (32-bit), got " + Quoted(field) + NonAsciiNote(field));
     return value;
 }
 
@@ -156,7 +219,8 @@
 {
     std::optional<bool> value = ParseBoolean(field);
     if (!value)
-        ReportDataProblem(file, line, "True or False expected, got " + Quoted(field));
+        ReportDataProblem(file, line,
+            "True or False expected, got " + Quoted(field) + NonAsciiNote(field));
     return value;
 }
 
